The OpenGL view background tests draw frames that cover the whole view. None of them would notice a view that shows wrong pixels in a region its client left undrawn, although that region should keep the background colour. Please cover a first frame that draws just the upper half. The upper half should show the frame, and the lower half should show the background for as long as the client leaves it undrawn. A later frame over the whole view should then replace both. The wait for a frame on screen should also judge the view across its area, not at a single pixel.

The view promises its background colour wherever the client has drawn nothing, and that promise covers more than the time before the first frame. A client may draw its first frame over part of the view and leave the rest alone, and the rest should then still hold the background. At present `drawFrame` sets the viewport and clear colour and calls `glClear` with no scissor, so each frame it draws covers the whole framebuffer. Once such a frame is up, no background is left to check.

The polling check has the matching blind spot. In `look`, a grid point passes if it is near `kBackgroundRGB`, or if `frameAllowed` is true and it is near `kFrameRGB`. That flag applies to the whole view at once. If I only drew a smaller frame and set `frameAllowed`, a frame colour that wrongly appeared in the undrawn region would still be accepted. So drawing and checking both have to know which part of the view the frame covers.

`showsFrame` is weaker still. It reads one pixel, in the middle column at row 40, and succeeds when that pixel is near the frame colour. For a partial frame this says nothing about the undrawn part. It cannot tell a partial frame from a whole one either: if the upper half already shows the frame, the wait for a later whole frame returns at once, before anything in the lower half has changed.

I add an optional argument to `drawFrame` that says whether the frame covers the whole view or its upper half, with the whole view as the default. Calls that pass only a colour keep compiling and keep their unscissored clear. The half case enables the scissor test around the clear and disables it afterwards. Disabling it matters because the view treats GL state as the client's and gives it back at the next lock, so a scissor test left on would also clip the following whole frame to the upper half.

I choose the upper half rather than the left half because it also exercises vertical orientation. GL counts rows from the bottom, while the screen shot counts them from the top. A read-back picture painted upside down would put the frame in the lower half, and a left-half frame would not reveal that. The scissor box therefore starts at `pixelHeight() - rows`, and the checks compare `y` with a row count measured from the top.

The drawing side works in device pixels and the checking side works in the shot's rows. Both get their row count from one small function that halves the height it is given, so the two sides cannot drift apart. For a view 150 rows high at scale factor 1, the function gives 75. The scissor box is then 0, 75, 200, 75 for a width of 200, which is screen rows 0 to 74. The grid samples rows 2, 14 and so on in steps of 12, so row 74 is the last sampled row in the frame and row 86 is the first one below it.

Take a read at (2, 86) that shows rgb(230, 120, 20) after the half frame is drawn. The present condition has `frameAllowed` true and the colour near `kFrameRGB`, so it continues and the wrong pixel goes unrecorded. Under the new condition, 86 is not below 75, so the frame colour is not permitted there, and `badRead` keeps the colour and the position. A read of rgb(51, 64, 77) at the same point passes both before and after, as it should.

In the upper half, `look` still accepts either colour. The reads come from a timer, and some of them may happen after the client has drawn but before the window has painted, when the background is still a correct sight. Demanding the frame there at once would make the test depend on paint timing. The requirement that the frame really arrives belongs in `showsFrame`, which waits.

So `showsFrame` now takes a screen shot and goes over the same grid, expecting the frame colour in the rows the client drew and the background in any rows below them. It reports the first point that disagrees, with its colour and coordinates, which says more on a timeout than a lone colour does. For a whole frame the expected row count is the full height, so the wait asks for the frame at each grid point. That is stricter than the single pixel but follows directly from clearing the whole framebuffer. It remains a wait, so a slow paint costs time and does not fail the test.

I considered presenting the half frame with the overload of `flushBuffer` that takes a rectangle. That overload tells the view which part changed and concerns partial read-back, which is a separate question. Here the point is what the untouched pixels hold when the view presents everything, so the plain `flushBuffer` is the right call: the lower half is presented along with the upper one, and garbage in it would have a way to reach the screen.

The new case first waits for one read of the view on screen. It then draws the upper half as the client's first frame, waits for the divided picture, and takes 20 more reads while no further frame comes. Those extra reads matter because the lower half has to stay right across repeated looks and not just in the shot that ended the wait. A whole frame follows, and the wait for it can end only once the lower half has changed as well. `badRead` must be empty after each step. The case runs for both the `Toolkit` and the `ReadBack` presentation through the existing parameters.

A few comments need to follow the behaviour. The one above `look` should say that the frame may show only in the part it covers. The one above `readsWhileHeldBack` should speak of the client's next frame, since that helper now also runs with half a frame on screen. The opening description of the tests should mention the undrawn part of a frame too.

@@ -1,5 +1,6 @@
-// What an OpenGL view shows before its client's first frame and after a size change, read from the real window
-// frame by frame: its background colour, never what the toolkit's new buffers happen to hold.
+// What an OpenGL view shows before its client's first frame, after a size change and where the first frame draws
+// nothing, read from the real window frame by frame: its background colour, never what the toolkit's new buffers
+// happen to hold.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -38,11 +39,22 @@
   explicit HeldBackView(GLPresentation presentation) : OpenGLView(200, 150, presentation) {}
   int prepared = 0;
   void prepareOpenGL() override { ++prepared; }
-  void drawFrame(const RGB& c) {
+  // The part of the view a frame covers; the rest of the framebuffer is left as it was.
+  enum class Part { Whole, UpperHalf };
+  // How many rows, from the top, a frame of that part covers in a view `height` rows high.
+  static int rowsDrawn(Part part, int height) { return part == Part::UpperHalf ? height / 2 : height; }
+  void drawFrame(const RGB& c, Part part = Part::Whole) {
     ASSERT_TRUE(lockContext());
     glViewport(0, 0, pixelWidth(), pixelHeight());
     glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1);
+    if (part != Part::Whole) {
+      const int rows = rowsDrawn(part, pixelHeight());
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(0, pixelHeight() - rows, pixelWidth(), rows);  // GL counts rows from the bottom
+    }
     glClear(GL_COLOR_BUFFER_BIT);
+    // The view gives this state back at the next lock: the next frame must not be cut.
+    if (part != Part::Whole) glDisable(GL_SCISSOR_TEST);
     flushBuffer();
     unlockContext();
   }
@@ -75,8 +87,8 @@
 
   // One read of the whole view as the window shows it, once the view has painted at least `minWidth` wide after
   // the first `paintsBefore` paints (a region the toolkit has not painted yet is none of the view's business).
-  // Every point of a grid must show the background, or the client's frame while `frameAllowed`; the first read
-  // that shows anything else is kept.
+  // Every point of a grid must show the background, or, while `frameAllowed` and in the part `framePart` covers,
+  // the client's frame; the first read that shows anything else is kept.
   void look() {
     if (paints == 0 || paints <= paintsBefore || paintedWidth < minWidth) return;
     synth::ScreenShot shot(view.canvas());
@@ -85,13 +97,14 @@
     for (int y = 2; y < shot.height(); y += 12) {
       for (int x = 2; x < shot.width(); x += 12) {
         const RGB p = shot.at(x, y);
-        if (near(p, kBackgroundRGB) || (frameAllowed && near(p, kFrameRGB)) || !badRead.empty()) continue;
+        const bool mayBeFrame = frameAllowed && y < HeldBackView::rowsDrawn(framePart, shot.height());
+        if (near(p, kBackgroundRGB) || (mayBeFrame && near(p, kFrameRGB)) || !badRead.empty()) continue;
         badRead = "read " + std::to_string(reads) + " (paint " + std::to_string(paints) + ") shows " +
                   synth::rgbText(p) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
       }
     }
   }
-  // Until the view has been read `count` times more with the client's frame held back.
+  // Until the view has been read `count` times more with the client's next frame held back.
   ::testing::AssertionResult readsWhileHeldBack(const char* what, int count) {
     const int until = reads + count;
     return testsupport::waitFor(what, [&](std::string& seen) {
@@ -99,13 +112,22 @@
       return reads >= until || !badRead.empty();
     });
   }
+  // Until every point of the grid shows what the client's frame left there: the frame in the part `framePart`
+  // covers, the background in the rest.
   ::testing::AssertionResult showsFrame() {
     return testsupport::waitFor("the client's frame on the screen", [&](std::string& seen) {
-      RGB p{};
-      GtkWidget* area = view.canvas();
-      if (!synth::screenPixel(area, gtk_widget_get_allocated_width(area) / 2, 40, &p)) return false;
-      seen = synth::rgbText(p);
-      return near(p, kFrameRGB);
+      synth::ScreenShot shot(view.canvas());
+      if (!shot.valid()) return false;
+      const int rows = HeldBackView::rowsDrawn(framePart, shot.height());
+      for (int y = 2; y < shot.height(); y += 12) {
+        for (int x = 2; x < shot.width(); x += 12) {
+          const RGB p = shot.at(x, y);
+          if (near(p, y < rows ? kFrameRGB : kBackgroundRGB)) continue;
+          seen = synth::rgbText(p) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+          return false;
+        }
+      }
+      return true;
     });
   }
 
@@ -118,6 +140,8 @@
   int paintedWidth = 0;  // the view's width at its last paint
   int reads = 0;
   bool frameAllowed = false;
+  using Part = HeldBackView::Part;
+  Part framePart = Part::Whole;  // what the client's frame covers
   std::string badRead;
 };
 
@@ -151,6 +175,25 @@
 
   frameAllowed = true;
   view.drawFrame(kFrameRGB);
+  EXPECT_TRUE(showsFrame());
+  EXPECT_EQ(badRead, "");
+}
+
+TEST_P(GLViewBackgroundTest, TheBackgroundStaysWhereTheClientsFirstFrameDrawsNothing) {
+  ASSERT_TRUE(readsWhileHeldBack("the view on screen", 1));
+  EXPECT_EQ(badRead, "") << "before the client's first frame";
+
+  // The first frame covers the upper half alone: the lower half keeps what the new framebuffer started with.
+  framePart = Part::UpperHalf;
+  frameAllowed = true;
+  view.drawFrame(kFrameRGB, framePart);
+  EXPECT_TRUE(showsFrame());
+  EXPECT_TRUE(readsWhileHeldBack("reads of the view with its lower half undrawn", 20));
+  EXPECT_EQ(badRead, "") << "with only the upper half drawn";
+
+  // A frame over the whole view takes the lower half too.
+  framePart = Part::Whole;
+  view.drawFrame(kFrameRGB, framePart);
   EXPECT_TRUE(showsFrame());
   EXPECT_EQ(badRead, "");
 }
